When a failed position in the check list lies on a line, choosing its entry marks nothing on the view, because there is no region around it to turn red. A region only a few pixels across gets a mark that is just as small and easily missed. The person then has to search for the spot they meant to fix. For both cases, choosing the entry should also show a clearly visible red mark around the spot. That mark must leave the network's lines uncovered and disappear with the rest. Larger regions should look as they do now.

Mark has one way of showing a failure. It flood-fills the black pixels around the position red in network, takes the bounding box that FloodFillSurface returns, and copies the red pixels of that box onto the view. This works well for a region of ordinary size, because the red patch is what the person sees.

The fill starts only from a black pixel. The network is yellow on black with lime nodes, so a position that lies on a line starts on yellow or lime and fills nothing. FloodFillSurface then returns an empty rectangle, rect is empty, under gets no elements and the loops do not run. The entry is recorded in marked, but the view does not change by a single pixel.

The second case has the same root. A position caught in a sliver between two lines has a region of perhaps six pixels, and the mark is exactly those six pixels. It is correct, but on a full map it is hardly better than no mark. In both cases the mark is only as visible as the region, and these are the failures where the region is missing or tiny.

I want a mark that does not depend on the size of the region. A square red frame around the spot does this: two pixels thick, with three clear pixels between it and what it surrounds. It goes around the region's bounding box or, when the fill found nothing, around the position's own pixel. It is drawn when both sides of that box are at most eight pixels. A region that is longer than that in either direction is visible without help, so it keeps today's mark.

An obvious alternative for a position on a line is to paint the line red by filling from yellow. I reject it because that fill would follow connected line pixels far away from the position, and putting it back would need the former yellow and lime colours of network. The frame never has to be written into network at all, so network still goes back to its former state with the one fill in Unmark.

The frame does cross lines, and that needs care. Surface serves as a work area as well as the display: editing commands find points and lines by reading pixel colours back. Today's mark covers only pixels that are background in the network, and I want to keep that property. So a frame pixel is painted only where network shows Black. The lines run through the frame with small gaps in the red, which also lets the person see which line the position lies on.

Unmark now needs to know which pixels were covered. At present it asks network for red pixels, and that test would miss the frame. Computing the frame a second time would need the region's box again, and rect is already clipped to the view. It is simpler to let under carry the answer. Mark fills it with NoColour and stores a real colour only for the pixels it paints. NoColour is what a read outside the surface gives, so a pixel inside the clipped rect never has that value, and the header can stay as it is.

With that, Unmark restores a pixel when its stored value is not NoColour and the view still shows it red. For a large region this selects the same pixels as before, because Mark stores colours exactly where network is red. The rule that a pixel drawn over since the mark keeps its new colour also holds, and it now applies to the frame as well.

Take a position at (100, 60) on a horizontal line along row 60 that runs well past both sides, with nothing else nearby and a view large enough. Today the fill returns an empty rectangle and nothing is painted. With the frame, the box is the single pixel, and rect covers columns 95 to 105 and rows 55 to 65, which is 121 entries in under. The frame's sides hold 72 of these pixels. The line passes through four of them, at columns 95, 96, 104 and 105, so 68 pixels turn red and the other 53 entries stay NoColour.

Now take a region two pixels wide and three high, at columns 40 to 41 and rows 20 to 22. Today six pixels turn red. With the frame, those six still turn red, and rect grows to columns 35 to 46 and rows 15 to 27. The sides of that rectangle hold 84 pixels, and those that are black in network are painted too. A region nine pixels wide and four high exceeds the limit of eight, so it gets no frame and rect is its own box, as today.

At the edge of the surface the frame is clipped together with the rest. For a position at (2, 60) on a line, the frame would begin at column -3, so rect starts at column 0 and the left side is simply missing. The other three sides still show the place. If the position lies so far outside the view that the frame does not touch it, the intersection is empty and nothing is painted, as now.

The callers need no change. They pass the rectangle returned by Unmark, or rect after Mark, to Repaint. Since rect now encloses the frame, the larger area is redrawn both when the mark appears and when it goes. Unmark still fills network from Red back to Black at the position. For a position on a line, that pixel was never red, so the fill does nothing and the line's colour in network survives.

The formula for the offset into under stands in both functions today. Because under now also decides what is restored, the two must agree exactly, so I move the formula into one small helper. The frame's rectangle and the test for its sides become helpers beside it. The comment at the top of the source says that only the region is marked, so it has to mention the frame.

A test can build a ProblemList with a small painted network and a view of its own. It should pin down that a position on a line gives a non-empty rect and red pixels, while every line pixel of the view keeps its colour. It should check that a region of eight by eight is framed and one of nine by eight is not. After Unmark, view and network should equal their copies from before, except that a pixel of the frame overdrawn in between keeps its new colour.

@@ -1,7 +1,9 @@
 // 全区域の点検: every area position traced on its own, as `velmot-cli check`
 // does, with the failures in a list the person walks through. Checking never
 // changes the map: the store and the view come back as they were, and only
-// the chosen entry's region is marked red on the view until the next choice.
+// the chosen entry's region is marked red on the view until the next choice,
+// with a red frame round it where the region is tiny or the position lies on
+// a line and has none.
 #include <algorithm>
 
 #include "compose/ProblemList.h"
@@ -12,17 +14,54 @@
 
 namespace compose {
 
+namespace {
+
+// A region with both sides no longer than this is easily missed on the view,
+// and a position on a line has no region at all: the mark then gets a frame.
+constexpr int SmallRegion = 8;
+constexpr int FrameGap = 3;    // clear pixels between the region and the frame
+constexpr int FrameWidth = 2;  // thickness of the frame's sides
+
+// The outer rectangle of the frame: round the region's box or, where nothing
+// was filled, round the position's own pixel. Null for a region that is large
+// enough to be seen without one.
+QRect FrameRound(const QRect& region, Pt p) {
+    const QRect box = region.isEmpty() ? QRect(p.x, p.y, 1, 1) : region;
+    if (box.width() > SmallRegion || box.height() > SmallRegion) return QRect();
+    constexpr int reach = FrameGap + FrameWidth;
+    return box.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether (x, y) lies on one of the frame's four sides.
+bool OnFrame(const QRect& frame, int x, int y) {
+    if (!frame.contains(x, y)) return false;
+    return !frame.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth).contains(x, y);
+}
+
+// Where the colour under (x, y) is kept: row by row over the mark's rectangle.
+size_t UnderIndex(const QRect& rect, int x, int y) {
+    return size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left());
+}
+
+}  // namespace
+
 void ProblemList::Mark(int i, Surface& view) {
     marked = i;
     const Pt p = failures[size_t(i)].position;
-    rect =
-        network.FloodFillSurface(p.x, p.y, Black, Red) & QRect(0, 0, view.Width(), view.Height());
-    under.assign(size_t(rect.width()) * size_t(rect.height()), 0);
+    const QRect region = network.FloodFillSurface(p.x, p.y, Black, Red);
+    const QRect frame = FrameRound(region, p);
+    // The frame, where there is one, encloses the region.
+    rect = (frame.isNull() ? region : frame) & QRect(0, 0, view.Width(), view.Height());
+    // NoColour stays where the mark covers nothing: Unmark goes by that.
+    under.assign(size_t(rect.width()) * size_t(rect.height()), uint8_t(NoColour));
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (network.Pixel(x, y) != Red) continue;
-            under[size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left())] =
-                view.Pixel(x, y);
+            // The frame is drawn on the background only, so that the lines it
+            // crosses stay in sight and keep their colour on the view.
+            const uint8_t shown = network.Pixel(x, y);
+            const bool covered = shown == Red || (shown == Black && OnFrame(frame, x, y));
+            if (!covered) continue;
+            under[UnderIndex(rect, x, y)] = view.Pixel(x, y);
             view.SetPixel(x, y, Red);
         }
 }
@@ -30,13 +69,15 @@
 QRect ProblemList::Unmark(Surface& view) {
     if (marked < 0) return QRect();
     const QRect was = rect;
+    // Region and frame alike: what Mark covered has its colour in `under`.
     // A pixel drawn over since (a new line, a redraw) keeps what it shows now.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (network.Pixel(x, y) == Red && view.Pixel(x, y) == Red)
-                view.SetPixel(
-                    x, y,
-                    under[size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left())]);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const uint8_t kept = under[UnderIndex(rect, x, y)];
+            if (kept != NoColour && view.Pixel(x, y) == Red) view.SetPixel(x, y, kept);
+        }
+    // The frame was never drawn on the network; for a position on a line
+    // nothing was filled there, and nothing is filled back.
     const Pt p = failures[size_t(marked)].position;
     network.FloodFillSurface(p.x, p.y, Red, Black);
     marked = -1;
